The glue that turns a test's device descriptions into GStreamer devices is more roundabout than its job needs. The kind of element is kept as a plain integer, so writing or comparing it takes a cast. The pointer conversion to our device type is spelled out separately wherever it is needed, and some wrapper structs add no fields. The probe also mixes listing devices with building each one. Please simplify this so that the device type and its construction can be read in one place. What tests describe and what GStreamer reports must stay the same.

The device type in this fixture carries two facts beyond its GstDevice parent: which kind of element it makes, and the "device" string that element receives. The first is declared as int element, although its values come from FixtureDevice::Element. That mismatch is the root of most of the noise. The probe casts the enum to int when it fills the field, and fixture_create_element casts the enumerators none and loopback to int before comparing them with it.

Nothing about GObject calls for the integer. An instance struct is plain memory that GObject allocates and zero-fills, and a scoped enum with the default underlying type has the size and representation of an int. I can therefore declare the field as FixtureDevice::Element, and the three casts of enum values disappear. The zero-filled state also keeps its meaning, because none is the first enumerator and has the value 0, so an instance whose field is not yet set still reads as one that makes no element.

The second repetition is the pointer conversion. fixture_create_element and fixture_gst_device_finalize each use reinterpret_cast to get from a parent pointer to FixtureGstDevice, and the probe does a static_cast on the result of g_object_new. All three rely on the same fact, namely that parent is the first member. I put that conversion into one small function, as_fixture_device, which takes a gpointer. A GstDevice pointer and a GObject pointer both convert to gpointer implicitly, and g_object_new already returns one, so the same function serves all three places.

The third point is the structure of fixture_probe. Its loop body constructs the object, fills the two extra fields and appends the result to the list. The construction knows about the fields of FixtureGstDevice and allocates element_device with g_strdup, while the matching g_free is in the finalizer, up beside the type. I move the construction into make_fixture_device, directly after the device type's init function. Allocation and release then stand close together, and the probe is left with building the list in the test's order.

I pass the caps into make_fixture_device and do not create them there. The probe creates one audio/x-raw caps object, hands it to every device and drops its own reference after the loop. Creating caps per device would probably look the same to a test, but it would add an allocation and an unref to each construction for no gain. The comment about the copied property structure and the extra caps reference moves along with the g_object_new call, since that call is what it explains. The comment about appending stays with g_list_append.

The last piece is the wrapper structs. FixtureGstDeviceClass, FixtureProvider and FixtureProviderClass each hold a single parent member and nothing more. They exist because G_DEFINE_TYPE derives the class name from its first argument and takes the sizes of both types. An alias satisfies the macro equally well: the size is the parent's size, and the registered type name still comes from the text of the macro argument, so it remains FixtureProvider or FixtureGstDevice. The init and class_init functions keep their signatures, because the alias names are still valid there. FixtureGstDevice itself has to remain a real struct, since it does add fields.

I considered going further and making element_device a std::string. GObject does not run C++ constructors, so the string would need placement new in the init function and an explicit destructor call in the finalizer. That is more machinery than one g_strdup and one g_free, so the C string stays. I also considered only changing the field's type and leaving the rest, but the probe would then still fill in the internals of a type that is defined elsewhere.

Take an entry that a test already uses: display name "Broken Mic" with FixtureDevice::Element::none. Today the probe stores 0 in the integer, create_element compares it with none cast to 0, and the function returns null. With the new code the field holds none itself, the comparison is between two enum values, and the function still returns null before it reaches gst_element_factory_make.

For an entry with Element::loopback and an element_device of "speakers", the stored integer today is 2, the comparison with loopback yields true, and g_object_set receives "speakers" together with a true "loopback" value. Afterwards the comparison is made on the enum but still yields a bool, which is promoted to int when passed as a variadic argument, as it is today. An entry with Element::capture gives false in both forms.

Two edge cases deserve a check. An entry without a property structure passes a null pointer for "properties" to g_object_new, and make_fixture_device forwards the same null value. An empty list, which tests do set, means the loop body does not run, so no device is built and the probe returns a null list, just as it does now.

No other file has to change, because FixtureDevice and set_fixture_devices keep their declarations and everything I touch is internal to the fixture. The behaviour worth pinning down is what the tests of the audio inputs rely on: the order of the devices, the null element for none, and the device string and loopback flag on the elements that are made. Those tests should pass unaltered, and since no result is meant to differ, I see no need for a new case.

@@ -20,27 +20,31 @@
 struct FixtureGstDevice {
   // The parent must be the first member, since GObject casts between the two types by address.
   GstDevice parent;
-  int element;
+  FixtureDevice::Element element;
   gchar* element_device;
 };
-struct FixtureGstDeviceClass {
-  GstDeviceClass parent_class;
-};
+// G_DEFINE_TYPE expects a class type of this name; ours adds nothing to the parent's.
+using FixtureGstDeviceClass = GstDeviceClass;
 G_DEFINE_TYPE(FixtureGstDevice, fixture_gst_device, GST_TYPE_DEVICE)
 
+// Takes a pointer to the instance under any of its parent types, which all share its address.
+FixtureGstDevice* as_fixture_device(gpointer instance) {
+  return static_cast<FixtureGstDevice*>(instance);
+}
+
 GstElement* fixture_create_element(GstDevice* device, const gchar* name) {
-  auto* self = reinterpret_cast<FixtureGstDevice*>(device);
+  auto* self = as_fixture_device(device);
   // Returning null here is how a device that cannot make an element is shown.
-  if (self->element == static_cast<int>(FixtureDevice::Element::none)) return nullptr;
+  if (self->element == FixtureDevice::Element::none) return nullptr;
   GstElement* element = gst_element_factory_make("wasapi2src", name);
   if (element == nullptr) return nullptr;
   g_object_set(element, "device", self->element_device, "loopback",
-               self->element == static_cast<int>(FixtureDevice::Element::loopback), nullptr);
+               self->element == FixtureDevice::Element::loopback, nullptr);
   return element;
 }
 
 void fixture_gst_device_finalize(GObject* object) {
-  g_free(reinterpret_cast<FixtureGstDevice*>(object)->element_device);
+  g_free(as_fixture_device(object)->element_device);
   // Chaining up lets the parent class release its own fields.
   G_OBJECT_CLASS(fixture_gst_device_parent_class)->finalize(object);
 }
@@ -51,12 +55,22 @@
 }
 void fixture_gst_device_init(FixtureGstDevice*) {}
 
-struct FixtureProvider {
-  GstDeviceProvider parent;
-};
-struct FixtureProviderClass {
-  GstDeviceProviderClass parent_class;
-};
+// Makes the device that one entry of the list describes.
+GstDevice* make_fixture_device(const FixtureDevice& d, GstCaps* caps) {
+  // The object copies the property structure and takes its own reference to the caps, so
+  // repeated probes can reuse the same entry.
+  auto* device = as_fixture_device(
+      g_object_new(fixture_gst_device_get_type(), "display-name", d.display_name.c_str(), "caps", caps,
+                   "device-class", "Audio/Source", "properties", d.properties, nullptr));
+  device->element = d.element;
+  // Freed in fixture_gst_device_finalize.
+  device->element_device = g_strdup(d.element_device.c_str());
+  return &device->parent;
+}
+
+// The provider adds no fields, so both names G_DEFINE_TYPE expects stand for the parent's types.
+using FixtureProvider = GstDeviceProvider;
+using FixtureProviderClass = GstDeviceProviderClass;
 G_DEFINE_TYPE(FixtureProvider, fixture_provider, GST_TYPE_DEVICE_PROVIDER)
 
 GList* fixture_probe(GstDeviceProvider*) {
@@ -64,15 +78,8 @@
   GList* devices = nullptr;
   GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
   for (const FixtureDevice& d : reported) {
-    // The object copies the property structure and takes its own reference to the caps, so
-    // repeated probes can reuse the same entry.
-    auto* device = static_cast<FixtureGstDevice*>(
-        g_object_new(fixture_gst_device_get_type(), "display-name", d.display_name.c_str(), "caps", caps,
-                     "device-class", "Audio/Source", "properties", d.properties, nullptr));
-    device->element = static_cast<int>(d.element);
-    device->element_device = g_strdup(d.element_device.c_str());
     // Appending keeps the order in which the test listed the devices.
-    devices = g_list_append(devices, device);
+    devices = g_list_append(devices, make_fixture_device(d, caps));
   }
   gst_caps_unref(caps);
   return devices;
